The rendering code prepares two things for the template library, and both are hard to read because they are put together in small pieces. The built-in head fragment is a run of escaped C++ strings, with single elements split across several of them, so nobody can read or compare it as HTML. `RenderPage` fills in the document field by field in the middle of its own steps, which hides the order of those steps. Make the fragment readable as plain markup and let `RenderPage` read as a sequence of steps. The installed fragment text and the rendered pages must stay exactly the same.

The head fragment is where the reading problem is worst. `kHeadStart` is built from 18 adjacent string literals, every attribute quote is escaped, and every line break is a written `\n`. Most elements do not fit in one literal, so they continue in the next one, and the space that separates two attributes sits at the end of the first piece. If someone drops that trailing space, two attributes run together and the compiler says nothing. Checking a change to this markup means undoing the escapes in one's head.

`RenderPage` has a milder form of the same problem. After the layout is loaded, it declares an empty `Document` and assigns eight fields one after another, with a comment about page listings in between. Only then does it reach the page data. Those assignments make no decisions about the flow and cannot return early, yet they take up more room than the step before them. The constant behind the node limit is also far away from the comment that explains it.

For the fragment I choose a raw string literal. It needs no escapes, it keeps line breaks as they are typed, and the standard library and the compiler need nothing new for it. I give it the delimiter `html`, so the literal ends only at `)html"`, and a later `)"` in the markup cannot end it by accident. The present markup contains no parenthesis at all, so the delimiter is a precaution and not a necessity.

The price is line length. The two `<meta qm-each=...>` elements become lines well over 100 columns. I could wrap them inside the raw literal, but a wrap there is a real line break in the installed text, and the bytes would then differ from today. I could also join several raw literals, but that brings back the pieces I want to get rid of. So each element gets one line, and I say why in the comment above the constant, because otherwise someone will probably try to wrap them.

For the document I move the assignments into a local function, `LayoutDocument`, which takes the build, the website, the page and the parsed layout and returns the finished `Document`. Designated initialisers would be shorter still, but they depend on `Document` being an aggregate and on the order in which it declares its fields, and that would still have to be checked. Plain assignments in the same order as now carry no such condition. Returning by value does need `Document` to be movable or copyable, which is very probably so for a record of shared pointers and settings.

The explanation of the node limit moves to `kRenderNodesPerPage`, where a reader looks for the meaning of 32. The names from `templates::directives` are needed several times in the new function and once more for `Process`, so a namespace alias beside the existing using declarations keeps the signature and the call short. In `RenderPage`, `doc` stays a non-const local, because `Process` may take it by non-const reference, as it can today.

The order of work in `RenderPage` does not move. The layout error is still returned before any document is made, and `MarkdownConfig()` and `FuncMap()` are still called after that check and before the page's template data is read. The layout result stays a local of `RenderPage`, and the document takes its own copy of the `arena` member, exactly as it does now. Callers such as the build's page writer, which looks for `ErrReadsWithheldTexts`, see the same results.

Two examples show that the values agree. The refresh element is now two literals, the first ending in `qm-if=\"${ page.redirect }\" ` with a trailing space and the second being `qm-apply>\n`. Joined, they give `qm-if="${ page.redirect }" qm-apply>` and a line break, which is what the single raw line gives. For a website with 1000 pages, the present expression takes the larger of `kMaxRenderNodes` and 32 times 1000, which is 32000. The new function computes the same maximum from the same operands.

The details at the ends of the literal deserve care. The text must begin directly with `<!--`, so the first comment follows the opening delimiter on the same line and no blank line gets in front. It must end with a line break after the closing comment, so the closing delimiter stands on its own line. The irregular `'32x32'}` in the icon element, which has no space before the brace, stays as it is, because tidying it would change the installed text.

A test should pin the installed fragment as a whole string: ten lines, the begin comment first, the end comment last, and one final line break. That comparison catches a lost space or an extra newline, which a rendered page could hide. For `RenderPage`, the existing kinds of calls are the right ones to keep: an ordinary page, a static one and an invalid one. A page that lists a large site would also show that the node limit still grows with the number of pages.

@@ -17,9 +17,31 @@
 using base::Error;
 using data::TemplateData;
 using data::Value;
+namespace directives = templates::directives;
 
 namespace {
+
+// A page may list every page of the site: on a large site, room for a few dozen nodes per
+// page.
 constexpr size_t kRenderNodesPerPage = 32;
+
+// What the directive pipeline renders `page` from: its parsed layout, the theme, the website's
+// settings, the build's variable functions and the node limit.
+directives::Document LayoutDocument(const Build& build, const Website& website, const Page& page,
+                                    const document::Tree& layout) {
+  directives::Document doc;
+  doc.arena = layout.arena;
+  doc.layout = layout.root;
+  doc.layout_name = page.layout;
+  doc.theme = website.theme;
+  doc.tidy_mode = website.config.tidy_mode;
+  doc.markdown_config = website.MarkdownConfig();
+  doc.plugins = build.FuncMap();
+  doc.max_render_nodes = std::max(directives::kMaxRenderNodes,
+                                  kRenderNodesPerPage * website.pages.items.size());
+  return doc;
+}
+
 }  // namespace
 
 const Error& ErrReadsWithheldTexts() {
@@ -33,18 +55,7 @@
   if (page.is_static) return base::ReadFile(base::FromSlash(page.uri.path));
   auto layout = website.theme->LayoutHTML(page.layout);
   if (!layout.ok()) return layout.error();
-  templates::directives::Document doc;
-  doc.arena = layout->arena;
-  doc.layout = layout->root;
-  doc.layout_name = page.layout;
-  doc.theme = website.theme;
-  doc.tidy_mode = website.config.tidy_mode;
-  doc.markdown_config = website.MarkdownConfig();
-  doc.plugins = build.FuncMap();
-  // A page may list every page of the site: on a large site, room for a few dozen nodes per
-  // page.
-  doc.max_render_nodes = std::max(templates::directives::kMaxRenderNodes,
-                                  kRenderNodesPerPage * website.pages.items.size());
+  directives::Document doc = LayoutDocument(build, website, page, *layout);
   // The page sees its own texts; a withheld page's are read back for this render only.
   auto page_data = page.FullTemplateData();
   if (!page_data.ok()) return page_data.error();
@@ -53,7 +64,7 @@
   TemplateData user_data = TemplateData::New();
   user_data.Put("page", Value(*page_data));
   data::WithheldReads withheld;
-  auto html = templates::directives::Process(doc, context, user_data, &w);
+  auto html = directives::Process(doc, context, user_data, &w);
   // Once the texts are back (no store), nothing is withheld and the render stands as it is.
   if (website.text_store && withheld.any()) return ErrReadsWithheldTexts();
   if (html.ok()) {
@@ -69,25 +80,18 @@
 // Outside tidy mode the refresh element of a page without `redirect` is hidden rather than
 // removed, and qm-apply still renders what is left on it; its content falls back to empty
 // text (which a browser ignores) so that such pages render.
-constexpr std::string_view kHeadStart =
-    "<!-- begin fragments/builtin/head_start.html -->\n"
-    "<meta http-equiv=\"refresh\" content=\"${ page.refresh, '' }\" qm-if=\"${ page.redirect }\" "
-    "qm-apply>\n"
-    "<link rel=\"canonical\" href=\"${ page.canonical_url }\" qm-apply>\n"
-    "<link rel=\"icon\" type=\"image/jpeg\" href=\"${ site.favicon.href, '/favicon.ico' }\" "
-    "sizes=\"${ site.favicon.size, '32x32'}\" qm-apply>\n"
-    "<link qm-each=\"link in ${ site.links }\" qm-if=\"${ link.rel }\" qm-if=\"${ link.href }\" "
-    "qm-attrs=\"${ link }\">\n"
-    "<link qm-each=\"link in ${ page.links }\" qm-if=\"${ link.rel }\" qm-if=\"${ link.href }\" "
-    "qm-attrs=\"${ link }\">\n"
-    "<meta name=\"generator\" content=\"${ site.generator, 'quolmtexting' }\" qm-apply>\n"
-    "<meta qm-each=\"property in ${ site.metadata }\" "
-    "qm-if=\"${ property.name,property.property }\" qm-if=\"${ property.content }\" "
-    "qm-attrs=\"${ property }\">\n"
-    "<meta qm-each=\"property in ${ page.metadata }\" "
-    "qm-if=\"${ property.name,property.property }\" qm-if=\"${ property.content }\" "
-    "qm-attrs=\"${ property }\">\n"
-    "<!-- end fragments/builtin/head_start.html -->\n";
+// The markup is installed byte for byte as it stands here, hence one long line per element.
+constexpr std::string_view kHeadStart = R"html(<!-- begin fragments/builtin/head_start.html -->
+<meta http-equiv="refresh" content="${ page.refresh, '' }" qm-if="${ page.redirect }" qm-apply>
+<link rel="canonical" href="${ page.canonical_url }" qm-apply>
+<link rel="icon" type="image/jpeg" href="${ site.favicon.href, '/favicon.ico' }" sizes="${ site.favicon.size, '32x32'}" qm-apply>
+<link qm-each="link in ${ site.links }" qm-if="${ link.rel }" qm-if="${ link.href }" qm-attrs="${ link }">
+<link qm-each="link in ${ page.links }" qm-if="${ link.rel }" qm-if="${ link.href }" qm-attrs="${ link }">
+<meta name="generator" content="${ site.generator, 'quolmtexting' }" qm-apply>
+<meta qm-each="property in ${ site.metadata }" qm-if="${ property.name,property.property }" qm-if="${ property.content }" qm-attrs="${ property }">
+<meta qm-each="property in ${ page.metadata }" qm-if="${ property.name,property.property }" qm-if="${ property.content }" qm-attrs="${ property }">
+<!-- end fragments/builtin/head_start.html -->
+)html";
 
 }  // namespace
 
